The Info dialog shows its terms, date, author and contact as labels, and a user has no way to take that text out of it. Nothing in the dialog can be selected, and Ctrl+C does nothing, so the contact details have to be retyped by hand. Let Ctrl+C or Ctrl+Insert in the open dialog put its caption and visible label texts on the clipboard as plain text, one after the other, and leave the dialog open. A WM_COPY message sent to the dialog's window should do the same and return whether it succeeded.

The Info dialog exists to give information, yet that information stays on the screen. Its controls are Title, Terms, Date, Author, Contact and CloseButton, so apart from the button it is probably all labels, and a label neither takes the focus nor lets its text be selected. Standard Windows message boxes solve the same problem by answering Ctrl+C with their whole text, and I want this dialog to behave in that way.

Today the loop in showModal gives every message it fetches to dialogKeyboard, and what that does not take goes to TranslateMessage and DispatchMessageW. A WM_KEYDOWN with wParam 'C' gets no special treatment on that path. The handler does not help either: WM_COPY has no case of its own, so it reaches the default branch and the handler returns std::nullopt. The clipboard is therefore never touched.

The work splits into recognising the key and doing the copy. I keep the copy in the handler, as the answer to WM_COPY, and let the loop only turn the key into that message. WM_COPY is the platform's own name for this action, and its return value is meant to be nonzero on success, so putOnClipboard can report its result through it. It also means that a program driving the window from outside can request the copy without simulating a keyboard.

The key has to be caught in the loop, and not in the handler, because the focus sits on the close button when the dialog opens. The WM_KEYDOWN is addressed to that button's window, so the form's handler does not receive it. The check goes before dialogKeyboard, so that the dialog manager cannot take the key first. After sending WM_COPY the loop continues, which means the key is neither translated nor dispatched, and open_ is left alone, so the dialog stays open.

Another way would be to replace the labels with read-only edit controls, which allow selection. That would change the tab order, the colours and what a screen reader announces, and the controls come from a design that other code probably relies on. A Copy item in the system menu would be easier to discover, but the constructor deliberately trims that menu to what a fixed dialog offers, and a new item would need a caption in the program's language. The keyboard command leaves the appearance of the dialog as it is.

I read the texts from the windows with GetWindowTextW, not from the design. The design's strings are UTF-8, while the clipboard format CF_UNICODETEXT wants UTF-16, and the windows already hold the text in that form. The design still decides what is copied: dialogText takes the controls whose kind is ControlKind::Label and skips those marked hidden, because a user should not paste text that the dialog never showed. The button's text is left out, since it tells the reader nothing.

To find each label's window I need the identifier that the constructor computes from the control's place in the design's list. Repeating that pointer arithmetic would leave two copies of an assumption about the order of InfoControl. I move it into idOf, together with the comment that explains it, and use it both in the constructor and in dialogText. The identifiers come out the same as before, because the expression is the same.

The clipboard calls need care about order and ownership. The memory is allocated and filled before OpenClipboard, so a failed allocation does not cost the user what the clipboard already holds. If another program has the clipboard open, OpenClipboard fails, the old contents stay, and WM_COPY returns FALSE. After a successful SetClipboardData the memory belongs to the system, so it is freed only when the copy did not succeed. I show no error on failure, because pressing the key again is the natural remedy.

The key test has a few edge cases. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so isCopyKey rejects the key while VK_MENU is down. It also accepts the key only if the message is for the dialog or one of its children, because GetMessageW is called with a null window and fetches messages for the whole thread. A line break inside a label's text is copied as it stands.

As an example, suppose the caption is "Info" and the only visible label reads "Date". With Ctrl held down, a WM_KEYDOWN for 'C' leaves the clipboard unchanged today. With the new behaviour the clipboard receives "Info\r\nDate\r\n", which is 12 characters, or 26 bytes with the terminating null, since wchar_t is two bytes on Windows. A plain 'C' without Ctrl still goes to dialogKeyboard as it does now.

A test should send WM_COPY to the dialog's window, expect a nonzero result, and compare the clipboard with the caption and the label texts in the design's order, checking that the button's text is absent. A second test should press Ctrl+C through real input, because GetKeyState does not see a key that is merely posted as a message, and should check that the dialog remains visible. Holding the clipboard open from another process should give zero and leave the previous contents in place.

@@ -2,6 +2,8 @@
  * Builds the dialog's window and controls once, then shows and hides that same window. showModal
  * runs a nested message loop on the calling thread until open_ turns false. The handler attached
  * to the window clears that flag through close when the button is clicked or WM_CLOSE arrives.
+ * The loop turns Ctrl+C and Ctrl+Insert into WM_COPY, which the handler answers by putting the
+ * dialog's caption and labels on the clipboard.
  */
 #include "windows_app/info_dialog.h"
 
@@ -9,7 +11,72 @@
 #include "windows_app/control_ids.h"
 #include "windows_app/native_form.h"
 
+#include <cstring>
+#include <string>
+
 namespace tonkel {
+
+namespace {
+
+// The identifier comes from the control's place in the design's list, so that list must keep the
+// order of InfoControl.
+int idOf(const ControlDesign& control)
+{
+    return controlId(static_cast<InfoControl>(&control - infoDialogDesign().controls.data()));
+}
+
+void appendTextOf(HWND window, std::wstring& text)
+{
+    std::wstring line(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, line.data(), static_cast<int>(line.size()));
+    line.resize(static_cast<std::size_t>(length));
+    text += line + L"\r\n";
+}
+
+// The caption and the labels that are shown, in the order of the design.
+std::wstring dialogText(HWND dialog)
+{
+    std::wstring text;
+    appendTextOf(dialog, text);
+    for (const ControlDesign& control : infoDialogDesign().controls) {
+        if (control.kind == ControlKind::Label && !control.hidden)
+            appendTextOf(GetDlgItem(dialog, idOf(control)), text);
+    }
+    return text;
+}
+
+bool putOnClipboard(HWND window, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so that a failure here leaves its contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!copied && memory)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert in the dialog. AltGr arrives as Ctrl with Alt and is no command.
+bool isCopyKey(HWND dialog, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(HWND owner)
     : owner_(owner), window_(createForm(InfoDialogClass, infoDialogDesign(), false, owner))
@@ -19,13 +86,8 @@
     HMENU system = GetSystemMenu(window_.handle(), FALSE);
     for (UINT item : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
         DeleteMenu(system, item, MF_BYCOMMAND);
-    const FormDesign& form = infoDialogDesign();
-    for (const ControlDesign& control : form.controls) {
-        // The index is the control's place in the design's list, so that list must keep the order
-        // of InfoControl.
-        const auto index = static_cast<InfoControl>(&control - form.controls.data());
-        createControl(window_.handle(), control, controlId(index));
-    }
+    for (const ControlDesign& control : infoDialogDesign().controls)
+        createControl(window_.handle(), control, idOf(control));
     window_.attach([this](UINT message, WPARAM wParam, LPARAM lParam) { return handle(message, wParam, lParam); });
 }
 
@@ -53,6 +115,11 @@
         }
         if (got < 0)
             break;
+        // The key goes to the focused button, not to the form, so it is caught here.
+        if (isCopyKey(window_.handle(), message)) {
+            SendMessageW(window_.handle(), WM_COPY, 0, 0);
+            continue;
+        }
         if (!dialogKeyboard(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -92,6 +159,8 @@
     case WM_CLOSE:
         close();
         return 0;
+    case WM_COPY:
+        return putOnClipboard(window_.handle(), dialogText(window_.handle())) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC:
         return labelColours(reinterpret_cast<HDC>(wParam));
     default:
